The two splash tests that press START on the opened splash go on even when a bounded wait runs out. The one for START after sixty frames can pass without the splash ever opening. Both should fail at the missed wait, and closing should be proven by the main menu opening.

StepUntil stops either when its condition holds or when its frame limit is used up, and both splash tests ignore which of the two happened. After the 600-frame wait for screen 5 they fetch registry[5] and continue, and after the 100-frame waits on splash->counter they send START whatever the counter reads. The second test is the serious case, because its only check is that splash->transition equals cScreen::kStart. That constant is 0, and it is also the value a cScreen is constructed with.

Suppose the boot chain stalls on screen 2. Under the present lines the first wait expires after 600 frames. The wait for counter 61 then expires after another 100, because a splash that was never current probably still has its counter at 0. START is pressed, transition still holds its initial kStart, and the test passes although nothing was closed. With the new lines, the assertion after the first wait compares 2 with 5 and ends the body there. In the first test, a counter stuck at 0 lets the early press happen at 0 instead of 20, and the check for screen 5 still passes. The new assertion stops at 0 against 20.

I check the state after each wait instead of comparing StepUntil's return value with the limit. A condition that becomes true on the very last allowed frame would return the same number as a timeout, so the count is ambiguous, while the screen id and the counter are not. I use ASSERT because the later steps have no meaning once a wait has failed. The counter is a uint32_t, so the literals are unsigned.

The closing check also needs something that the initial state cannot satisfy. The first test already expects screen 7 in the same frame in which a queued START closes the splash, and a pad START at counter 61 should take the same path, so I expect screen 7 there too. The transition check stays beside it. The frame limits and the order of the presses do not change, so a healthy boot runs the same frames as before.

@@ -99,16 +99,21 @@
 TEST(Boot, StartOnTheSplashWaitsSixtyFrames) {
     FrontEndHarness::Run(FrontEndDisc::demo(), [](FrontEndHarness &h) {
         h.StepUntil([&] { return h.ScreenId() == 5; }, 600);
+        // StepUntil also returns when its limit runs out, so each wait is checked before the test
+        // goes on from it.
+        ASSERT_EQ(h.ScreenId(), 5) << "the boot chain did not reach the splash";
         // The cast relies on registry slot 5 holding the splash.
         auto *splash = static_cast<cSplashScreen *>(h.Game().registry[5]);
         // A pad press early on is ignored. (The framework holds START for a while after a press, so the
         // frames at the limit get their START through the event queue, the path pointer clicks take.)
         h.StepUntil([&] { return splash->counter == 20; }, 100);
+        ASSERT_EQ(splash->counter, 20u) << "the early press needs the counter at 20";
         h.Press(host::kPadStart);
         h.Step();
         h.Release(host::kPadStart);
         EXPECT_EQ(h.ScreenId(), 5);
         h.StepUntil([&] { return splash->counter == 60; }, 100);
+        ASSERT_EQ(splash->counter, 60u) << "the press at the limit needs the counter at 60";
         // The queued event is handled in the frame where the counter reads 60, which is not yet
         // enough to close.
         h.Game().QueueInputEvent({21, 0});
@@ -130,14 +135,19 @@
 TEST(Boot, StartPressedOnTheSplashAfterSixtyFramesClosesIt) {
     FrontEndHarness::Run(FrontEndDisc::demo(), [](FrontEndHarness &h) {
         h.StepUntil([&] { return h.ScreenId() == 5; }, 600);
+        ASSERT_EQ(h.ScreenId(), 5) << "the boot chain did not reach the splash";
         auto *splash = static_cast<cSplashScreen *>(h.Game().registry[5]);
         // Counter 61 is past the wait, so a pad START press, not only a queued event, closes the
         // splash.
         h.StepUntil([&] { return splash->counter == 61; }, 100);
+        ASSERT_EQ(splash->counter, 61u) << "the press needs the counter just past the wait";
         h.Press(host::kPadStart);
         h.Step();
         h.Release(host::kPadStart);
+        // A screen that never opened also has its transition at kStart, so the main menu (id 7)
+        // must have taken over as well.
         EXPECT_EQ(splash->transition, cScreen::kStart);
+        EXPECT_EQ(h.ScreenId(), 7) << "START closed the splash towards the main menu";
     });
 }
 
